The values supplied for a time table right after a load are incomplete. Asked for the Hms column or the description, AffichageApresChargement answers with an empty text, even when the shot has a total time and a description. A caller that wants to show those columns has to rebuild them. Return the total time as h:mm:ss, in step with the total in seconds, and the shot's own description. A column value that is not a real column currently gets the absolute time; it should get an empty text. Channel, delay and absolute time must read as they do now.

AffichageApresChargement returns a function that gives the text of one column for one shot. At present the switch produces real text for three columns: Voie, Retard and RetardAbsolu. Tir, Type, Hms and Description share one return of an empty string, with the comment that verification does not read them. That is a sound reason for verification, but the function's name promises what is displayed after a load. Anyone who uses it to fill a row gets blanks that look like missing data.

For two of those columns everything needed is already at hand. The UnTir record carries RetardAbsolu and Description, the decimal separator is a parameter, and the model declares SecondToString, which turns a time into h:mm:ss text with that separator. So I can fill Hms and Description without touching the signature, and the callers keep compiling as they are.

Tir and Type are different, and I leave them empty on purpose. The caller passes the shot index, so it already holds the number. The wording of the type depends on a language, and this function receives none. Adding a language parameter would change the declaration and every call site, while picking one language here would be wrong for the other. I state that in the comment, so that the remaining blanks read as a decision.

The Hms text needs some care with rounding. The absolute time column passes RetardAbsolu through ArrondiDixieme before formatting it. If Hms formatted the raw value, the two columns could disagree near a tenth boundary, depending on how SecondToString treats the extra digits. I therefore round with ArrondiDixieme first in both cases. For a RetardAbsolu of 59.96, the seconds column reads "60", and Hms should read "0:01:00" from the same rounded value.

A plainer example is a shot with a RetardAbsolu of 83.5, the description "Bouquet" and a comma as separator. Today RetardAbsolu gives "83,5", while Hms and Description both give "". With the new code RetardAbsolu still gives "83,5", Hms gives "0:01:23,5" and Description gives "Bouquet". A shot without a description still gives an empty text, because I return the record's field directly. I prefer the field to GetDescription, whose handling of a missing description I would have to check first.

The end of the switch also deserves attention. RetardAbsolu currently breaks out and relies on the return after the switch, and that same return answers for any value that is no column. Showing a total time for an unknown column is misleading, because the result looks plausible. I give RetardAbsolu its own return and let the final one yield an empty string. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here when a column is added.

I move the formatting into three small functions in an unnamed namespace: one for the channel, one for seconds and one for h:mm:ss. Writing the two new expressions inline would be shorter, but the rounding rule would then be repeated in three cases, and it is exactly the part that must not drift apart. The channel function keeps the present rule: with three channels read, shot 2 shows the third of them, and shot 3 shows the program's own Voie. The helpers take references or plain values and keep nothing, so the lifetime requirement on the show and the channel list is the same as before.

Verification should be unaffected. Its contract is to compare the channel, the delay and the absolute time, and the expressions behind those three are the same calls as today. The check and upload commands pass this function straight to VerificationProgramme, so they should list the same problems. The PDF tool uses it for the displayed channel, which also keeps its text. I include model/Temps.h directly, since this file now depends on one more of its functions, and I update the opening comment, which describes only the values the check can compare.

A test should ask the returned function for each column of a loaded shot. It should pin the three existing texts, the Hms text with both separators, the description both present and absent, and the empty answers for Tir and Type. A time such as 59.96 is worth its own case, because it proves that Hms and RetardAbsolu round together. One more case should cast an out-of-range number to ColonneTemps and expect an empty text, and another should cover a shot beyond the channels read.

@@ -1,13 +1,14 @@
 /*
  * Builds the verification report of a show and the values a time table shows for it.
  * VerificationProgramme sorts each finding of ControleSpectacle into errors or warnings as text.
- * AffichageApresChargement supplies the displayed values the check can compare. FusionneListes
- * joins the two lists for display.
+ * AffichageApresChargement supplies the displayed values: those the check can compare, the total
+ * time as h:mm:ss and the description. FusionneListes joins the two lists for display.
  */
 #include "files/Verification.h"
 
 #include "files/ControleFeu.h"
 #include "files/TexteFichier.h"
+#include "model/Temps.h"
 #include "model/texte/Saisie.h"
 
 namespace Zent::Fichier {
@@ -31,6 +32,30 @@
         m.VerifTir(nombre - 1, concerne);
 }
 
+namespace {
+
+// Channel of shot `i` as the file named it; a shot beyond the channels read shows the program's
+// own channel.
+std::string TexteVoieLue(const UnTir& tir, const std::vector<std::int32_t>& voiesLues, std::int32_t i)
+{
+    const std::size_t rang = static_cast<std::size_t>(i);
+    return std::to_string(rang < voiesLues.size() ? voiesLues[rang] : tir.Voie);
+}
+
+// A delay or a time in seconds, to the nearest tenth.
+std::string TexteSecondes(double secondes, char separateurDecimal)
+{
+    return TexteDecimal(ArrondiDixieme(secondes), separateurDecimal);
+}
+
+// A time as h:mm:ss, rounded like TexteSecondes so that both columns show the same instant.
+std::string TexteHms(double secondes, char separateurDecimal)
+{
+    return SecondToString(ArrondiDixieme(secondes), separateurDecimal);
+}
+
+} // namespace
+
 TexteAffiche AffichageApresChargement(const Spectacle& spectacle, const std::vector<std::int32_t>& voiesLues,
                                       char separateurDecimal)
 {
@@ -40,22 +65,23 @@
         const UnTir& tir = spectacle.Programme.Tir(i);
         switch (colonne) {
         case ColonneTemps::Voie:
-            // A shot beyond the channels read shows the program's own channel.
-            return std::to_string(static_cast<std::size_t>(i) < voiesLues.size() ? voiesLues[static_cast<std::size_t>(i)]
-                                                                                 : tir.Voie);
+            return TexteVoieLue(tir, voiesLues, i);
         case ColonneTemps::Retard:
-            return TexteDecimal(ArrondiDixieme(tir.Retard), separateurDecimal);
+            return TexteSecondes(tir.Retard, separateurDecimal);
         case ColonneTemps::RetardAbsolu:
-            // Falls through to the return after the switch, which also covers any other column
-            // value.
-            break;
+            return TexteSecondes(tir.RetardAbsolu, separateurDecimal);
+        case ColonneTemps::Hms:
+            return TexteHms(tir.RetardAbsolu, separateurDecimal);
+        case ColonneTemps::Description:
+            return tir.Description; // empty when the shot has none
         case ColonneTemps::Tir:
         case ColonneTemps::Type:
-        case ColonneTemps::Hms:
-        case ColonneTemps::Description:
-            return std::string(); // verification does not read them
+            // The caller already holds the shot's number, and the wording of the type needs a
+            // language that is not known here.
+            break;
         }
-        return TexteDecimal(ArrondiDixieme(tir.RetardAbsolu), separateurDecimal);
+        // No text for these two columns, nor for a value that is no column.
+        return std::string();
     };
 }
 
